Several parts of the aircraft models do not really join the airframe. On the jet, the front corner of each wing root, each tailplane root and the fin root stands clear of the hull, leaving open slits. The missiles hang below the wings with nothing holding them. On the propeller plane, the wings only graze the underside of the fuselage. Close up, these aircraft look as if they are coming apart. Make these surfaces meet the hull along their whole root and give the missiles a visible mounting, while wing tips, tail tips and overall size stay as they are.

The cause on the jet is the same for three surfaces. The wing, the tailplane and the fin are each placed by a centre, a size and a turn, and the turn that sweeps the tip back also slants the root. The middle of the root lies in the hull, but its front corner swings outwards. The propeller plane's wing has a related problem: its 5 degree roll lowers the root as it runs inwards, and the wing stops before it gets properly into the fuselage.

The jet wing shows it clearly. On the right side, the wedge has its centre at x 2.9 and z -1.3, a span of 4.4, a root chord of 4.6 and a yaw of 14. That puts the front root corner at about x 1.32, z 1.46. The intake beside it is centred at x 0.85 and is 0.5 wide, so its outer face is at x 1.1. The corner therefore hangs about 0.22 outside the intake, with a slit that narrows towards the back.

The tail has the same fault. The tailplane, 2.2 by 1.6 with a yaw of 30, has its front root corner at about x 1.05, while the fuselage radius is 0.75. The fin, 2.4 by 2.0 with a pitch of -30, has its front root corner at about y 0.96, roughly 0.2 above the fuselage. On the propeller plane, the top edge of the wing root is about 0.64 from the fuselage axis against a radius of 0.65, so contact is practically a single line.

I could push each surface inwards, but that would shrink the span and pull the tips away from the wing-tip rail and the accent strip. Filler boxes over the slits would add visible steps in the leading edges. I prefer to lengthen each surface at the root only and keep its tip fixed. The new centre is then the old one moved back by half the extra length along the turned root-to-tip direction. Since four surfaces need this calculation, I put it in a small helper, SunkCentre, so the familiar centres and turns stay readable. It uses Quaternion::Euler, as the propeller blades do.

The delta wing needs one extra step because it tapers. If only its span grew, its edges would change slope, so the chord has to grow in the same proportion. A span of 4.84 and a chord of 5.06 are both a tenth larger, so the leading and trailing edges stay on their present lines and simply run further in. The front root corner moves to about x 0.95, z 1.79, which is inside the intake. The tip remains at about x 5.03, z -1.83.

For the others, an extra 0.5 brings the tailplane corner to about x 0.61, and an extra 0.4 brings the fin corner to about y 0.61, both inside the 0.75 radius. An extra 0.45 takes the propeller plane's wing root just past the centreline, so the two halves meet under the belly. That wing's surface keeps its height at every point it already covers, so the accent strip still fits. Its comment does need rewording, because the 2.55 is measured from the given point and no longer from the wing's actual centre. The comment quoting x 2.9 for the jet wing needs the same care.

The missile is a separate gap. Its centre is at y -0.42 with a diameter of 0.22, so its top is at -0.31. The wing is 0.14 thick around y -0.15, so its underside is at -0.22. Nothing fills the 0.09 between them. A thin dark pylon from y -0.37 to -0.17 enters both, and its z range of -1.7 to -0.5 lies within the wing's chord at x 3.1.

AircraftBody keeps its signature, parts and material slots, so its callers need no change; they get slightly longer roots and two pylons on the jet. A test should check that the bounds of both airframes stay the same within a small tolerance and that the vertices still mirror in x. It could also look for the jet wing's front root corners near x 0.95 and -0.95, and confirm that none remain near 1.32 at z 1.46.

@@ -24,6 +24,14 @@
 // PartBuilder.
 enum Slot { kBody, kAccent, kCanopy, kDark, kGlow, kSlots };
 
+// A turned surface has a slanted root, so one corner can stand clear of the hull although the
+// middle of the root is inside it. To close that gap the surface is made longer by extra at the
+// root alone, and this gives its new centre, with the tip left where it was. centre is the middle
+// without the extra length; out is the unit direction from root to tip before the turn.
+Vector3 SunkCentre(Vector3 centre, Vector3 out, float extra, Vector3 euler) {
+  return centre - Quaternion::Euler(euler) * out * (extra * 0.5f);
+}
+
 // The mesh is built on the first call and kept in a static, so each jet shares it; a change made
 // to it for one aircraft would show on them all.
 std::shared_ptr<Mesh> JetMesh() {
@@ -37,20 +45,33 @@
     p.Box(kBody, {0, 0.55f, 0.4f}, {0.6f, 0.42f, 4.2f});       // spine
     p.Cylinder(kAccent, {0, 0, 4.6f}, 1.56f, 0.3f, alongZ);    // nose band
     // Both halves come from one set of numbers: side flips x and the turns that must mirror. The
-    // wing gets yaw 14 and roll -90 at x 2.9, and yaw -14 and roll 90 at x -2.9.
+    // wing gets yaw 14 and roll -90 on the right, and yaw -14 and roll 90 on the left.
     for (float side : {-1.0f, 1.0f}) {
       p.Box(kBody, {side * 0.85f, -0.1f, 1.0f}, {0.5f, 0.9f, 3.0f});     // intake
       // The intake ends at z 1.0 + 1.5 = 2.5 and this thin plate reaches 2.545, so the dark face
       // stands just in front instead of fighting with the intake's own.
       p.Box(kDark, {side * 0.85f, -0.1f, 2.52f}, {0.4f, 0.75f, 0.05f});  // intake mouth
       // Delta wing: a wedge laid flat, full chord at the root, its point at the tip, swept back.
-      p.Wedge(kBody, {side * 2.9f, -0.15f, -1.3f}, {0.14f, 4.4f, 4.6f}, {0, side * 14, -side * 90});
+      // Span and chord both grow by a tenth, so the two edges keep their lines and run on into the
+      // intake and the fuselage.
+      const Vector3 wingTurn{0, side * 14, -side * 90};
+      p.Wedge(kBody, SunkCentre({side * 2.9f, -0.15f, -1.3f}, Vector3::up, 0.44f, wingTurn),
+              {0.14f, 4.4f + 0.44f, 4.6f + 0.46f}, wingTurn);
       p.Box(kAccent, {side * 4.75f, -0.15f, -2.6f}, {0.16f, 0.2f, 1.8f});    // wing-tip rail
+      // The pylon reaches up into the wing, whose underside is at -0.22, and down into the
+      // missile, whose top is at -0.31.
+      p.Box(kDark, {side * 3.1f, -0.27f, -1.1f}, {0.08f, 0.2f, 1.2f});       // pylon
       p.Cylinder(kBody, {side * 3.1f, -0.42f, -0.7f}, 0.22f, 2.6f, alongZ);  // missile
       p.Cone(kDark, {side * 3.1f, -0.42f, 0.85f}, 0.22f, 0.5f, alongZ);      // seeker
-      p.Box(kBody, {side * 1.6f, 0.0f, -5.3f}, {2.2f, 0.1f, 1.6f}, {0, side * 30, 0});  // tailplane
+      // The front corner of the root ends 0.61 out, inside the fuselage's radius of 0.75.
+      const Vector3 tailTurn{0, side * 30, 0};
+      p.Box(kBody, SunkCentre({side * 1.6f, 0.0f, -5.3f}, {side, 0, 0}, 0.5f, tailTurn),
+            {2.2f + 0.5f, 0.1f, 1.6f}, tailTurn);  // tailplane
     }
-    p.Box(kAccent, {0, 1.5f, -5.1f}, {0.14f, 2.4f, 2.0f}, {-30, 0, 0});  // fin
+    // Sunk like the tailplane: the front corner of its root ends 0.61 up.
+    const Vector3 finTurn{-30, 0, 0};
+    p.Box(kAccent, SunkCentre({0, 1.5f, -5.1f}, Vector3::up, 0.4f, finTurn),
+          {0.14f, 2.4f + 0.4f, 2.0f}, finTurn);  // fin
     p.Cylinder(kDark, {0, 0, -6.4f}, 0.95f, 0.8f, alongZ);               // exhaust
     p.Cylinder(kGlow, {0, 0, -6.82f}, 0.7f, 0.04f, alongZ);              // afterburner
     return p.Build("Jet");
@@ -68,11 +89,14 @@
     p.Cylinder(kAccent, {0, 0, 3.6f}, 1.38f, 1.0f, alongZ);   // cowling
     p.Sphere(kCanopy, {0, 0.6f, 0.2f}, {0.75f, 0.7f, 1.8f});  // canopy
     for (float side : {-1.0f, 1.0f}) {
-      p.Box(kBody, {side * 3.0f, -0.35f, 0.8f}, {5.2f, 0.16f, 1.9f},
-            {0, 0, side * 5});  // wing, dihedral
-      // The strip sits 2.55 further out than the wing's centre, where the 5 degree roll lifts the
-      // wing by about 0.22, from -0.35 to -0.13; hence the y of -0.12. Change the roll and this
-      // height must follow.
+      // The roots run just past the centreline, so the halves meet under the belly instead of
+      // grazing the fuselage, whose radius is 0.65.
+      const Vector3 wingTurn{0, 0, side * 5};
+      p.Box(kBody, SunkCentre({side * 3.0f, -0.35f, 0.8f}, {side, 0, 0}, 0.45f, wingTurn),
+            {5.2f + 0.45f, 0.16f, 1.9f}, wingTurn);  // wing, dihedral
+      // The strip sits 2.55 further out than the point given for the wing, where the 5 degree roll
+      // lifts the wing by about 0.22, from -0.35 to -0.13; hence the y of -0.12. Change the roll
+      // and this height must follow.
       p.Box(kAccent, {side * 5.55f, -0.12f, 0.8f}, {0.22f, 0.2f, 1.9f}, {0, 0, side * 5});
       p.Box(kBody, {side * 1.2f, 0.05f, -3.9f}, {2.2f, 0.1f, 1.1f});             // tailplane
       p.Box(kDark, {side * 0.66f, 0.15f, 2.9f}, {0.1f, 0.1f, 0.4f});             // exhaust stub
